The common points screen repeats the same small steps for each of its text boxes. Showing a value takes one statement to set the text and a separate list of boxes that are scrolled back to their start, so a box added to one and forgotten in the other shows the tail of a long value. Reading the typed coordinates spells out the same string conversion for each box, and the box colours are set by two near-identical palette blocks. Make each of these steps exist once in this screen's code. What the screen shows, computes and writes must stay the same.

The screen moves text between its boxes and the parameter code in four places, and each place writes out the mechanics by hand. `showPoint` and the result part of `Command1_Click` put text into boxes. The input part of `Command1_Click` and the whole of `Command2_Click` take text out. The two directions are simple, but they are repeated often enough that the repetition hides which field goes to which box, and that pairing is the part worth reading.

The weakest spot is the way values are shown. `showPoint` calls `setText` on `No`, `X`, `Y`, `h` and `D`, and then a loop over a second list of the same five boxes calls `setCursorPosition(0)`. `Command1_Click` does the same with `klimax`, `Dh`, `f`, `dx1`, `Dy1` and `SD`. The second step matters because `QLineEdit::setText` leaves the cursor at the end of the text, so a value wider than its box shows its tail instead of its first digits.

Because the boxes are named twice, the two lists have to be kept in agreement by hand. They do agree today, so nothing is shown wrongly. But if someone adds a seventh result and extends only the `setText` statements, the code compiles and short values look right. The omission appears only when a value is too long for its box. I want setting the text and returning to its start to be one operation, so that this mistake cannot be made through the normal way of filling a box.

So I add `showFromStart`, which takes a box and a `QString`, sets the text and moves the cursor to position 0. It takes a `QString` rather than a `std::string` because the two callers start from different types: `showPoint` already has `QString` values from `fromFileText` and `displayValue`, while the results in `Command1_Click` are `std::string` members that go through `QString::fromStdString`. I keep that conversion at the call. An overload for `std::string` would save a few words, but it would hide an encoding step behind the same name.

The only difference in order is that the cursor of each box now moves straight after its own text is set, instead of after all the texts are set. The cursor positions of different boxes do not depend on each other, so the final state is the same. In `showPoint` the `repaint()` call still comes after the last box is filled, so the new values are complete before the window is repainted.

Take a point whose `Pn` is a text of 30 characters. Under the present lines `No->setText` leaves the cursor at position 30, and the loop later returns it to 0. Under the new lines `showFromStart(No, ...)` sets the same 30 characters and returns the cursor to 0 at once. An empty `Value` still becomes an empty text through `displayValue`, and position 0 is valid in an empty box, so that case needs no branch.

For the other direction I add `boxText`, which returns `box->text().toStdString()`. It replaces six conversions in `Command1_Click` and five in `Command2_Click`. If the user types "1234,56" in `X1N`, `input.X1N` is the string "1234,56" both before and after, with the comma untouched. `toStdString` gives UTF-8, which is what `CommonPointInput` asks for. The helper must not trim or replace anything, because the separator is passed on separately through `regionalSeparator()` and the parameter code deals with the typed form.

I considered tables that pair each box with a struct member and a loop over them. That would need pointers to members for `CommonPointInput`, `ParameterResult` and `ParameterBoxes`, three unrelated types, and it would make a plain assignment harder to follow. One line per field is fine when that line states only the pairing. A shared function that reads the target boxes for both commands would not help much either, since `Command2_Click` takes `X1N` and `Y1N` but none of the other four target texts.

The third repetition is the colours. `makeReadOnlyLook` copies a box's palette, sets `Base` and `Text`, and puts the palette back, and the block for `SD` in the constructor does exactly the same with the highlight colours. I add `setBoxColours` for that sequence. `makeReadOnlyLook` keeps its name and its meaning and passes `QColor(191, 205, 219)` and the box's own `WindowText` colour, while `SD` passes its `Highlight` and `HighlightedText` colours.

The source colours are now read before either role is changed, whereas the present lines read the text colour after `Base` is already set. That makes no difference, because `WindowText`, `Highlight` and `HighlightedText` are separate roles from `Base`. The colours are passed by reference into a palette, and that is safe: `setBoxColours` changes its own copy and reads both arguments before it calls `setPalette`, so the box's palette is still intact while they are in use.

The three helpers are private to this source file and need no access to the class, so free functions beside `makeReadOnlyLook` suit them and the class declaration stays as it is. Their names must not clash with what the included headers declare. The data layer already has a `textOf` for fields read from a file, which is why I choose `boxText`. No new include is needed either, since `transform/parameters.h` brings in `<string>` and the palette and line edit headers are already used here.

A test should pin down behaviour and not the helpers. After a pick with a long description, the description box should hold the full text with its cursor at 0. After a completed computation, the six result boxes should match the `ParameterResult` texts, also with their cursors at 0. Pressing O.K. should then write the same parameter file as today for a given pick and typed target. A check that `SD` has its `Highlight` colour as `Base` would cover the palette part. Each of these expectations also holds for the present code, which is the right standard for a change of structure alone.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// The text in a box, as the UTF-8 string that the parameter code takes.
+std::string boxText(const QLineEdit* box)
+{
+    return box->text().toStdString();
+}
+
+// Shows a text from its first character: setText alone leaves the cursor, and so the visible
+// part of a long text, at the end.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Gives a box the colour `back` behind text of the colour `text`.
+void setBoxColours(QLineEdit* box, const QColor& back, const QColor& text)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    box->setPalette(palette);
+}
+
 // Read-only boxes: the colour of an inactive window title behind the colour of menu text.
 void makeReadOnlyLook(QLineEdit* box)
 {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QColor(191, 205, 219));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    box->setPalette(palette);
+    setBoxColours(box, QColor(191, 205, 219), box->palette().color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -50,10 +70,8 @@
     for (QLineEdit* box : {ui->No1, ui->X1, ui->Y1, ui->h1, ui->D1, ui->No2, ui->X2, ui->Y2, ui->h2, ui->D2,
                            ui->f, ui->dx1, ui->Dy1, ui->Dh, ui->klimax})
         makeReadOnlyLook(box);
-    QPalette sd = ui->SD->palette();
-    sd.setColor(QPalette::Base, sd.color(QPalette::Highlight));
-    sd.setColor(QPalette::Text, sd.color(QPalette::HighlightedText));
-    ui->SD->setPalette(sd);
+    const QPalette sd = ui->SD->palette();
+    setBoxColours(ui->SD, sd.color(QPalette::Highlight), sd.color(QPalette::HighlightedText));
 
     for (QPushButton* button : {ui->Command1, ui->Command2, ui->Command3, ui->fitButton})
         useHandPointer(button);
@@ -149,13 +167,11 @@
         throw Failure("Το σημείο της θέσης " + std::to_string(row + 1) +
                       " δεν υπάρχει πια στο αρχείο συντεταγμένων, που άλλαξε από τότε που άνοιξε η οθόνη.");
     const PointTable& t = points.table;
-    No->setText(fromFileText(t.Pn[row]));
-    X->setText(displayValue(t.X[row]));
-    Y->setText(displayValue(t.Y[row]));
-    h->setText(displayValue(t.h[row]));
-    D->setText(fromFileText(t.D[row]));
-    for (QLineEdit* box : {No, X, Y, h, D})
-        box->setCursorPosition(0);
+    showFromStart(No, fromFileText(t.Pn[row]));
+    showFromStart(X, displayValue(t.X[row]));
+    showFromStart(Y, displayValue(t.Y[row]));
+    showFromStart(h, displayValue(t.h[row]));
+    showFromStart(D, fromFileText(t.D[row]));
     // Repaints at once so the new values show before any further work.
     repaint();
 }
@@ -181,12 +197,12 @@
     CommonPointInput input;
     input.row1 = ui->Combo1->currentIndex();
     input.row2 = ui->Combo2->currentIndex();
-    input.X1N = ui->X1N->text().toStdString();
-    input.Y1N = ui->Y1N->text().toStdString();
-    input.h1N = ui->h1N->text().toStdString();
-    input.X2N = ui->X2N->text().toStdString();
-    input.Y2N = ui->Y2N->text().toStdString();
-    input.h2N = ui->h2N->text().toStdString();
+    input.X1N = boxText(ui->X1N);
+    input.Y1N = boxText(ui->Y1N);
+    input.h1N = boxText(ui->h1N);
+    input.X2N = boxText(ui->X2N);
+    input.Y2N = boxText(ui->Y2N);
+    input.h2N = boxText(ui->h2N);
     input.scaleWanted = ui->Check2->isChecked();
 
     const std::optional<ParameterResult> result = computeParameters(input, handoffFiles(), regionalSeparator());
@@ -198,14 +214,12 @@
     // A distance mismatch only warns: the results are still shown and O.K. is still enabled.
     if (result->distanceMismatch)
         showScreen<Dialog1>();
-    ui->klimax->setText(QString::fromStdString(result->klimax));
-    ui->Dh->setText(QString::fromStdString(result->Dh));
-    ui->f->setText(QString::fromStdString(result->f));
-    ui->dx1->setText(QString::fromStdString(result->dx1));
-    ui->Dy1->setText(QString::fromStdString(result->Dy1));
-    ui->SD->setText(QString::fromStdString(result->SD));
-    for (QLineEdit* box : {ui->klimax, ui->Dh, ui->f, ui->dx1, ui->Dy1, ui->SD})
-        box->setCursorPosition(0);
+    showFromStart(ui->klimax, QString::fromStdString(result->klimax));
+    showFromStart(ui->Dh, QString::fromStdString(result->Dh));
+    showFromStart(ui->f, QString::fromStdString(result->f));
+    showFromStart(ui->dx1, QString::fromStdString(result->dx1));
+    showFromStart(ui->Dy1, QString::fromStdString(result->Dy1));
+    showFromStart(ui->SD, QString::fromStdString(result->SD));
     // These rows let Combo1_Click and Combo2_Click tell whether a later pick matches this
     // computation.
     computedRow1_ = input.row1;
@@ -216,11 +230,11 @@
 void Form3::Command2_Click()
 {
     ParameterBoxes boxes;
-    boxes.f = ui->f->text().toStdString();
-    boxes.Dh = ui->Dh->text().toStdString();
-    boxes.klimax = ui->klimax->text().toStdString();
-    boxes.X1N = ui->X1N->text().toStdString();
-    boxes.Y1N = ui->Y1N->text().toStdString();
+    boxes.f = boxText(ui->f);
+    boxes.Dh = boxText(ui->Dh);
+    boxes.klimax = boxText(ui->klimax);
+    boxes.X1N = boxText(ui->X1N);
+    boxes.Y1N = boxText(ui->Y1N);
     // Only the first pick's row, its target X and Y, and f, Dh and klimax are handed on.
     writeTransformParameters(handoffFiles(), ui->Combo1->currentIndex(), boxes, regionalSeparator());
     close();
